The comparison tests pin the position and score of a few best matches, but the rest of a query's result list could report a wrong score or overlap unnoticed. The least overlap is also exercised only at its default value, so a comparison that ignored the caller's choice would still pass.

For the known-motif, partial-motif, three-column and count-matrix queries, check that each match's score and overlap agree with its own offset and orientation. Also show that raising the least overlap rules out an alignment that has become too short, including at the exact boundary. The comparison itself must not change.

A `MotifMatch` carries an orientation, an offset, an overlap and a score, and these four fields are not independent. Once the query, the target, the orientation and the offset are known, the number of facing columns and the score both follow. The tests do not use that relation. They take `matches[0]`, compare it with expected values, and say nothing about whether the remaining matches are consistent with themselves.

That matters because the whole list is the result. Someone who draws the second or tenth match under the query relies on its offset, and a wrong sign for a reverse-complemented target would put the columns in the wrong place. If such a mistake affected only weaker matches, the checks on `best` would still pass.

The second gap is the settings. `CompareMotif` accepts a `MotifComparisonSettings`, whose `minOverlap` defaults to 5, but the calls around here pass only a query, a database and a background. An implementation with a fixed 5 inside it would satisfy them. The least overlap is the setting whose effect can be stated exactly, so it is the one I want to pin.

For the first gap I recompute the alignment in the test rather than list more expected numbers. Literal scores for every motif in the fixture would be long, hard to review, and would have to be replaced whenever a matrix changes. A recomputation from the definition covers every match in a list, and it explains a failure better because the trace names the target.

The definition is in the comparison's header: a column's departure from the background is `u` for the query and `v` for the target, and the score is their product over the larger squared length. `ColumnScore` writes that out directly. Take the query column (1, 0, 0, 0), the target column (0.5, 0.5, 0, 0) and a uniform background. The squared lengths are 0.75 and 0.25 and the product is 0.25, so the score is one third. A plain cosine would give about 0.577, so the two definitions are well apart. When both columns sit at the background the quotient has no meaning, and the helper returns 0, as the header prescribes for a background column.

`ExpectAlignmentsAddUp` then walks the query columns. Query column `i` faces target column `i - match.offset`, in the orientation the match reports, and columns that hang over either end are skipped. The count of facing columns must equal `match.overlap`, and it must be at least the smallest of `minOverlap`, the query width and the target width. Reading the target through `ReverseComplement` for a `'-'` match also ties the offset to the reversed target, which is where a sign error is most likely.

The score needs a tolerance. The header says column scores are rounded to a grid of `scoreStep`, and it does not make clear whether the reported `score` is the rounded sum or the exact one. I do not want the test to settle a question the interface leaves open, so I allow one step per facing column. With the default step of 0.02 and 6 facing columns that is 0.12, plus a tiny margin for floating point. This is loose enough for either reading and still catches a score that belongs to a clearly different alignment. The overlap comparison stays exact.

For the least overlap I need a pair whose best alignment is short and known in advance. I take six columns of CTCF as a core and build a target that starts with the core and continues with 9 unrelated columns. The query has 9 unrelated columns first and the core last. Both are 15 columns wide, and laying core on core puts the target's column 0 at query column 9, so exactly 6 columns face each other.

With `minOverlap` at 5 or 6 that alignment is allowed, and six identical columns should beat any chance agreement among the unrelated ones, so the match has orientation `'+'`, offset 9 and overlap 6. With `minOverlap` at 7 it is ruled out, because 6 is less than 7. The match must then cover at least 7 columns, and its p-value must be larger than the one found on the core. Testing 6 and 7 next to each other separates "at least" from "more than", which a single distant value such as 10 would not do.

I look the built target up with `MatchOf` instead of expecting it in first place. CTCF is in the same database and contains the same six columns, so it matches the query as well, and the order of the two is not what this test is about. The unrelated columns come from `DirichletColumns` with a fixed `SplitMix64` seed, so the matrices are the same in each run.

The same consistency check fits the existing queries with little extra. In the orientation test I keep the query in a variable, because the helper needs the rows that were actually compared. The three-column query checks the case where the query width, not `minOverlap`, sets the bound. For the count matrix I pass `full` and the `normalised` background with the `fromCounts` matches: counts are meant to compare as the probabilities they make, so the score must add up from those probabilities.

The expectations already in place stay as strict as they are, and the comparison code is untouched. I leave `scoreStep` and `nullTargets` at their defaults, since their effect on a p-value is statistical and would need a different kind of test. The helper still takes the settings as a parameter, because both the overlap bound and the score tolerance depend on them.

@@ -156,6 +156,49 @@
                          [&](const MotifMatch& m) { return m.target == target; });
 }
 
+// The score of two facing columns by its definition: the product of their departures from the
+// background over the larger squared length; 0 when both are the background.
+double ColumnScore(const std::array<double, 4>& q, const std::array<double, 4>& t,
+                   const std::array<double, 4>& background) {
+    double product = 0.0, qSquared = 0.0, tSquared = 0.0;
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        const double u = q[letter] - background[letter], v = t[letter] - background[letter];
+        product += u * v;
+        qSquared += u * u;
+        tSquared += v * v;
+    }
+    const double larger = std::max(qSquared, tSquared);
+    return larger > 1e-12 ? product / larger : 0.0;
+}
+
+// Lays every match out again from its orientation and offset: its overlap and score must be
+// those of that alignment. The score may be off by the rounding to the grid, at most a step
+// per column.
+void ExpectAlignmentsAddUp(const Rows& query, const std::vector<KnownMotif>& database,
+                           const std::vector<MotifMatch>& matches,
+                           const std::array<double, 4>& background,
+                           const MotifComparisonSettings& settings = {}) {
+    const int queryWidth = static_cast<int>(query.size());
+    for (const MotifMatch& match : matches) {
+        const KnownMotif& motif = database[match.target];
+        SCOPED_TRACE(motif.name);
+        const Rows target = match.orientation == '-' ? ReverseComplement(motif.probabilities)
+                                                     : motif.probabilities;
+        int facing = 0;
+        double score = 0.0;
+        for (int i = 0; i < queryWidth; ++i) {
+            const int j = i - match.offset;
+            if (j < 0 || j >= motif.Width())
+                continue;
+            ++facing;
+            score += ColumnScore(query[i], target[j], background);
+        }
+        EXPECT_EQ(match.overlap, facing);
+        EXPECT_GE(match.overlap, std::min({settings.minOverlap, queryWidth, motif.Width()}));
+        EXPECT_NEAR(match.score, score, facing * settings.scoreStep + 1e-9);
+    }
+}
+
 // How far a set of p-values is from uniform.
 struct Spread {
     double below05 = 0.0, below01 = 0.0, ks = 0.0;
@@ -187,9 +230,10 @@
             SCOPED_TRACE(std::string(name) + (reverse ? " reverse-complemented" : ""));
             const int target = FixtureIndex(name);
             const Rows& motif = database[target].probabilities;
-            const std::vector<MotifMatch> matches =
-                CompareMotif(reverse ? ReverseComplement(motif) : motif, prepared);
+            const Rows query = reverse ? ReverseComplement(motif) : motif;
+            const std::vector<MotifMatch> matches = CompareMotif(query, prepared);
             ASSERT_EQ(matches.size(), database.size());
+            ExpectAlignmentsAddUp(query, database, matches, kUniform);
             const MotifMatch& best = matches[0];
             EXPECT_EQ(best.target, target);
             EXPECT_EQ(best.orientation, reverse ? '-' : '+');
@@ -236,6 +280,7 @@
         EXPECT_EQ(best.offset, c.offset);
         EXPECT_EQ(best.overlap, c.overlap);
         EXPECT_LT(best.eValue, 1e-3);
+        ExpectAlignmentsAddUp(c.query, database, matches, kUniform);
     }
 }
 
@@ -309,6 +354,43 @@
     EXPECT_DOUBLE_EQ(matches.back().qValue, matches.back().pValue);
 }
 
+// The query ends with the six columns the target starts with, so the alignment on them has
+// an overlap of 6: a least overlap of 6 still allows it, one of 7 does not.
+TEST(MotifComparisonTest, TheLeastOverlapRulesOutShorterAlignments) {
+    std::vector<KnownMotif> database = Fixture();
+    const Rows& full = Fixture()[FixtureIndex("CTCF")].probabilities;
+    const Rows core(full.begin() + 5, full.begin() + 11);
+    SplitMix64 random(7);
+    KnownMotif sharing;
+    sharing.id = sharing.name = "sharing";
+    sharing.probabilities = core; // then 9 unrelated columns
+    for (const auto& column : DirichletColumns(random, 9, 1.0))
+        sharing.probabilities.push_back(column);
+    database.push_back(sharing);
+    const int target = static_cast<int>(database.size()) - 1;
+    Rows query = DirichletColumns(random, 9, 1.0); // then the core
+    query.insert(query.end(), core.begin(), core.end());
+
+    MotifComparisonSettings settings;
+    double corePValue = 1.0;
+    for (int minOverlap : {5, 6}) {
+        SCOPED_TRACE(minOverlap);
+        settings.minOverlap = minOverlap;
+        const std::vector<MotifMatch> matches = CompareMotif(query, database, kUniform, settings);
+        const MotifMatch& match = MatchOf(matches, target);
+        EXPECT_EQ(match.orientation, '+');
+        EXPECT_EQ(match.offset, 9);
+        EXPECT_EQ(match.overlap, 6);
+        ExpectAlignmentsAddUp(query, database, matches, kUniform, settings);
+        corePValue = match.pValue;
+    }
+    settings.minOverlap = 7;
+    const std::vector<MotifMatch> matches = CompareMotif(query, database, kUniform, settings);
+    EXPECT_GE(MatchOf(matches, target).overlap, 7);
+    EXPECT_GT(MatchOf(matches, target).pValue, corePValue);
+    ExpectAlignmentsAddUp(query, database, matches, kUniform, settings);
+}
+
 TEST(MotifComparisonTest, NarrowEmptyAndUnnormalisedInputs) {
     const std::vector<KnownMotif>& fixture = Fixture();
     const int ctcf = FixtureIndex("CTCF");
@@ -341,7 +423,9 @@
 
     // A query narrower than the least overlap is compared over its whole width.
     const Rows three(full.begin() + 7, full.begin() + 10);
-    for (const MotifMatch& match : CompareMotif(three, fixture, kUniform)) {
+    const std::vector<MotifMatch> fromThree = CompareMotif(three, fixture, kUniform);
+    ExpectAlignmentsAddUp(three, fixture, fromThree, kUniform);
+    for (const MotifMatch& match : fromThree) {
         EXPECT_EQ(match.overlap, 3);
         EXPECT_GE(match.pValue, 0.0);
         EXPECT_LE(match.pValue, 1.0);
@@ -357,6 +441,7 @@
     const std::vector<MotifMatch> fromCounts = CompareMotif(counts, fixture, background);
     const std::vector<MotifMatch> fromProbabilities = CompareMotif(full, fixture, normalised);
     ASSERT_EQ(fromCounts.size(), fromProbabilities.size());
+    ExpectAlignmentsAddUp(full, fixture, fromCounts, normalised);
     for (std::size_t k = 0; k < fromCounts.size(); ++k) {
         EXPECT_EQ(fromCounts[k].target, fromProbabilities[k].target);
         EXPECT_EQ(fromCounts[k].offset, fromProbabilities[k].offset);
